The request tables for listing a catalog, restoring an archive and mounting a snapshot each spell out the same three leading required keys: `profile_id`, `snapshot` and `archive_name`. The count of required values for the positional form is also written by hand in each table. A change to how an archive is addressed must therefore be made three times, and a slip in one table gives requests that disagree. Please have that shared start declared in one place. Keys, their order, defaults, record names and the number of values the positional form needs must stay exactly as they are for callers.

Three of the tables here begin alike. `ListCatalogRequest`, `RestoreArchiveRequest` and `MountSnapshotRequest` each construct a `Fields<R>`, call `positional_needed`, and then declare `profile_id`, `snapshot` and `archive_name` as required, in that order. Only after those do they diverge: listing adds `parent_path` and `force_refresh`, restoring adds `target_dir` and `overwrite`, and mounting adds `source_label`. `CredentialVerifyInput` is different, because it starts with `repository` and names no archive.

The repetition matters because the order of the declarations is part of the contract. A request may also arrive as a JSON array, and then the declaration order decides which value goes to which member. If someone reorders or renames one of the three keys in a single table, the code still compiles, and one daemon method quietly reads its arguments differently from the other two. The comment in the credential table already shows the strain: it lists the counts of all the tables, one, three, five and three, and asks the reader to keep them in step.

I want a small function template, `archive_request<R>`, in an unnamed namespace of this file. It takes the record's name, builds the `Fields<R>`, sets `positional_needed(3)` and declares the three keys. It can be a template over the record because all three records have members called `profile_id`, `snapshot` and `archive_name`, so `&R::profile_id` and the other two resolve for each of them. Each table then continues the chain with its own fields, exactly where it does now.

Restoring needs care because it has five required fields, not three. `positional_needed` simply assigns the count, so the restore table can call it again with 5 after `archive_request`, and the later call wins. I prefer that to a count parameter on the helper: the 3 stays beside the three declarations it counts, and the 5 stays in the table that declares `target_dir` and `overwrite`. The helper's comment has to say that a table with further required fields declares them next and gives its own total.

I also consider deriving the count from the declared fields, since `Fields` exposes them with their presence. That would remove the hand-written numbers altogether, but every table would have to be wrapped in another call, including the credential one, which shares nothing with the others. For two remaining tables with a count of their own, the extra machinery is not worth it. I also leave `encryption_key_id` in each table. It is optional in all three, but restoring declares it between `patterns` and `preserve_metadata`, so pulling it into the shared start would move its place in the positional form.

Object lifetime is worth a check. The helper returns a `Fields<R>` by value, and the chained calls return references to that temporary. The temporary lives until the end of the full expression, and `static const auto f` deduces a value type, so `f` is a copy, just as it is when the chain starts from `Fields<R>("...")`. No table keeps a dangling reference, and the initialisation still happens once per function.

Take the mount argument `[7, "host/pc/1", "root.pxar"]`. Under the present table it supplies the three needed values, so `source_label` becomes an empty text and `encryption_key_id` stays without a value. With the shared start the field list and the count of 3 are identical, so the record read is the same. For restoring, `[7, "host/pc/1", "root.pxar", "/tmp/out"]` holds four values where five are needed, because `overwrite` is missing. It is refused now and is still refused afterwards, since the restore table still declares `overwrite` as required, and a required field is always needed in the positional form.

The credential table's comment has to change with this, because listing and mounting no longer give a number of their own. It should say that its own count is one, that restoring's is five, and that the helper counts its three. The comments about defaults and about `overwrite` having no default remain true. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of leaning on other headers.

Tests should pin down what a caller can notice. For each of the three requests, an object without `archive_name` should give the missing-field error for that key, and an array with just the required values should read into the expected members. A restore array with four values should be refused, which guards the required `overwrite`. Existing tests for these requests probably cover part of this already, and they should pass without any change to their expectations.

@@ -4,6 +4,9 @@
  * its entry here before a caller can set it.
  */
 #include "daemon/requests.h"
+
+#include <string>
+#include <utility>
 
 namespace korvane::json {
 
@@ -12,11 +15,28 @@
 using daemon::MountSnapshotRequest;
 using daemon::RestoreArchiveRequest;
 
+namespace {
+
+// The start of a request about one archive of a snapshot: the three keys that name the archive,
+// required and first, so that they also lead the positional form. A table with more required
+// fields declares them next and gives positional_needed its own total.
+template <typename R>
+Fields<R> archive_request(std::string name) {
+    Fields<R> f(std::move(name));
+    f.positional_needed(3)
+        .required("profile_id", &R::profile_id)
+        .required("snapshot", &R::snapshot)
+        .required("archive_name", &R::archive_name);
+    return f;
+}
+
+}  // namespace
+
 const Fields<CredentialVerifyInput>& Record<CredentialVerifyInput>::fields() {
     using R = CredentialVerifyInput;
     // The number given to positional_needed equals the count of required fields, which stand
-    // first: one here, then three, five and three in the tables below. Keep them in step when
-    // adding a field.
+    // first: one here and five for RestoreArchiveRequest, while archive_request counts its own
+    // three. Keep them in step when adding a field.
     static const auto f = Fields<R>("CredentialVerifyInput")
                               .positional_needed(1)
                               .required("repository", &R::repository)
@@ -29,11 +49,7 @@
     using R = ListCatalogRequest;
     // A request with only the three required keys gets an empty parent_path, and so lists the
     // archive's root, without a forced refresh and with the profile's own key.
-    static const auto f = Fields<R>("ListCatalogRequest")
-                              .positional_needed(3)
-                              .required("profile_id", &R::profile_id)
-                              .required("snapshot", &R::snapshot)
-                              .required("archive_name", &R::archive_name)
+    static const auto f = archive_request<R>("ListCatalogRequest")
                               .defaulted("parent_path", &R::parent_path, "")
                               .defaulted("force_refresh", &R::force_refresh, false)
                               .optional("encryption_key_id", &R::encryption_key_id, Omit::when_none);
@@ -44,11 +60,8 @@
     using R = RestoreArchiveRequest;
     // overwrite has no default, so the caller must decide: false makes restore_archive_method look
     // for conflicts first, true skips that check.
-    static const auto f = Fields<R>("RestoreArchiveRequest")
+    static const auto f = archive_request<R>("RestoreArchiveRequest")
                               .positional_needed(5)
-                              .required("profile_id", &R::profile_id)
-                              .required("snapshot", &R::snapshot)
-                              .required("archive_name", &R::archive_name)
                               .required("target_dir", &R::target_dir)
                               .required("overwrite", &R::overwrite)
                               .defaulted("patterns", &R::patterns, {})
@@ -61,11 +74,7 @@
     using R = MountSnapshotRequest;
     // A missing source_label becomes an empty text, but a missing encryption_key_id stays without
     // a value, so "not given" cannot be mistaken for an id.
-    static const auto f = Fields<R>("MountSnapshotRequest")
-                              .positional_needed(3)
-                              .required("profile_id", &R::profile_id)
-                              .required("snapshot", &R::snapshot)
-                              .required("archive_name", &R::archive_name)
+    static const auto f = archive_request<R>("MountSnapshotRequest")
                               .defaulted("source_label", &R::source_label, "")
                               .optional("encryption_key_id", &R::encryption_key_id, Omit::when_none);
     return f;
